The panel tests never check that queries and setting writes leave the persist request off, so a panel that asked to save after each of them would still pass. Add coverage that queries and uncommitted setting writes request no save, while the commit and an event-code upload do. It should also show that such an upload does not commit settings still waiting for the commit.

`TPanel::Handle` returns a `TOutcome` with two members, the reply bytes and `Persist`, which tells the caller that the committed state changed and should be saved. The test helper `Exchange` concatenates only `panel.Handle(frame).Reply`, so any test that goes through it loses the flag. For a setting write the reply is empty, so `Exchange` yields an empty string whether `Persist` is right or wrong. A panel that raised the flag on every write would therefore cause needless saves, and a check built on `Exchange` would not notice.

I want a second helper beside `Exchange` that collects the flags, one per frame, in order. Changing `Exchange` to return both values would disturb every comparison that expects a plain string. Counting the raised flags would be shorter, but a count of zero also results when the parser yields no frame at all, so a negative check could pass without exercising anything. With a `std::vector<bool>`, the expected value for one quiet frame is a single `false`, which also proves that exactly one frame reached the panel. Like `Exchange`, the helper uses a fresh parser for each call.

For the inputs I prefer the shared tables to a handwritten selection. `test::DefaultReplies()` supplies the queries the panel answers, and `kTextSettings` and `kByteSettings` supply the letter of each setting, so a setting later added to those tables is covered without touching the test. I also include `?XX;`, which the panel does not know. After all of these, the committed state must still equal `DefaultPanelState()`, because a false flag means little if the committed state has moved anyway.

The more interesting case is an upload that arrives while settings are pending. The contract of `TPanel` is that an upload replaces its table in both states and that the commit handles the settings. An implementation that copied the whole working state on upload would break this, yet comparing only the uploaded table would not reveal it. So the test compares the full committed state with the defaults carrying just the new event codes, and then sends `!WR;` and checks that the object code arrives. I leave the restore-code upload out of this scenario, since one table is enough to show that pending settings stay pending.

Take `Ox;` on a default panel. `Exchange` gives an empty string for it, while the new helper gives one `false`. For `C` followed by 75 bytes of `3`, the helper gives one `true`, and the committed object code is still `2222`. Only after `!WR;`, which also gives one `true`, does the committed object code become `x`. The byte settings all receive the value 1 followed by the closing `;`, which fits the rule that such a setting holds exactly one byte of any value. No production code has to change, because these expectations follow from the contract `TPanel` already states.

@@ -31,6 +31,17 @@
         replies += panel.Handle(frame).Reply;
     }
     return replies;
+}
+
+// The Persist flag of each frame in bytes, in order. One entry per frame, so a check for "no
+// request" also shows that the frame reached the panel.
+std::vector<bool> PersistFlags(TPanel& panel, const std::string& bytes) {
+    TFrameParser parser;
+    std::vector<bool> flags;
+    for (const auto& frame : parser.Feed(bytes)) {
+        flags.push_back(panel.Handle(frame).Persist);
+    }
+    return flags;
 }
 
 TEST(Panel, AnswersEveryQueryWithItsShape) {
@@ -131,6 +142,32 @@
     EXPECT_EQ(panel.Committed().RestoreCodes, restores);
 }
 
+TEST(Panel, AsksToPersistOnlyWhenTheCommittedStateChanges) {
+    TPanel panel(DefaultPanelState());
+    const std::vector<bool> no{false};
+    const std::vector<bool> yes{true};
+    for (const auto& row : test::DefaultReplies()) {
+        EXPECT_EQ(PersistFlags(panel, row.first), no) << row.first;
+    }
+    EXPECT_EQ(PersistFlags(panel, "?XX;"), no);
+    for (const auto& info : kTextSettings) {
+        EXPECT_EQ(PersistFlags(panel, info.Letter + "x;"s), no) << info.Key;
+    }
+    for (const auto& info : kByteSettings) {
+        EXPECT_EQ(PersistFlags(panel, info.Letter + "\x01;"s), no) << info.Key;
+    }
+    EXPECT_EQ(panel.Committed(), DefaultPanelState());
+
+    // An upload commits its own table and leaves the settings written above pending.
+    TPanelState expected = DefaultPanelState();
+    expected.EventCodes = std::string(kCodeTableBytes, '3');
+    EXPECT_EQ(PersistFlags(panel, "C" + expected.EventCodes), yes);
+    EXPECT_EQ(panel.Committed(), expected);
+
+    EXPECT_EQ(PersistFlags(panel, "!WR;"), yes);
+    EXPECT_EQ(panel.Committed().Text(TTextSetting::ObjectCode), "x");
+}
+
 TEST(Panel, LongStylePadsTextRepliesOnly) {
     TPanel panel(DefaultPanelState(), TReplyStyle{true});
     const std::string reply = Exchange(panel, "?OC;");
